The view benchmarks can report a normal time for a generator that is not working. When `process` fails, it does not tell its caller but draws an error image. `BM_Process` and `BM_ProcessCuda` then time that image as if it were the view, and `BM_Prepare` times a preparation that failed. A CUDA preparation that throws ends the whole run.

A benchmark whose generator has failed should show an error with the failure's text and no time. The same goes for the OpenCV and bandwidth baselines built on that generator. The remaining benchmarks should still run.

The generators do not report a failed `process` to their caller. As declared in the base class, the generator records the failure, turns not ok, and from then on draws an error image with the failure's text, sleeping 20 ms after each one. That suits a live view, but it is a trap for a benchmark, because the call returns normally and `out` holds an image of the expected kind.

`BM_Process` and `BM_ProcessCuda` fall into this trap. Both loops call `process(in, out)` and pass `out.data` to `DoNotOptimize`, and neither looks at the state of the generator. `BM_Prepare` has the same gap: it calls `gen.prepare(mask)` in its loop and never asks whether the preparation succeeded. The CPU variant probably catches its own failures there, so a preparation that gives up early would look like a fast one.

Take `BM_Process` with rig 1 and soft seams, and suppose the first `process` fails. With the present lines every iteration draws the error image and sleeps, so the benchmark reports a little over 20 ms per iteration and no error. That is a believable figure for composing a view of this size, so nobody reading the table has a reason to doubt it. With the new lines the run ends in the first failing iteration with "the generator failed: " followed by the recorded text, and no time is shown.

Now suppose the CUDA `prepare` throws for one combination of rig, seams and bands. At present nothing in `BM_ProcessCuda` catches the exception, so it leaves the benchmark function, ends the program and takes the remaining benchmarks with it. Afterwards that one combination is reported as an error and the next benchmark starts.

The state I need, `bIsOk` and `errorMessage`, is protected in the base class, and the generator headers should stay as they are for the sake of a benchmark. `Generator` already derives from the CPU variant to reach protected data, so the same approach works here. Both variants need it, so I put it into a small class template, `Checked`, which inherits the constructors of its base and offers `ok()` and `failure()`. `Generator` derives from `Checked<tesmo::TesmoViewGeneratorCpu>`, and the CUDA benchmark uses `Checked<tesmo::TesmoViewGeneratorCuda>` directly.

I considered recognising the error image from its pixels or from a suspicious duration. Both would be guesses, and a pixel comparison needs a reference view that the CUDA benchmark does not have. The flag is exact and costs one read of a bool, so it can sit inside the timed loop without affecting results in the millisecond range.

`SkipIfFailed` turns a failed generator into a benchmark error through `SkipWithError`, which `BM_TunedOpenCV` already uses for its PSNR check. Inside a range-for loop `SkipWithError` does not stop the iterations by itself, so the loops break when the helper returns true. Without the break, a failing generator would go on sleeping through every remaining iteration of the batch.

The loops of `BM_Process` and `BM_ProcessCuda` are the same apart from the type of generator, so I move them into one function template, `TimeProcess`. It checks the generator once before the loop and once per iteration. The first check matters for more than saving time: after a failed set-up the frame list is empty, and a frame count that differs from the camera count is a fatal check in `process`. `TimeProcess` therefore has to return before it calls `process` at all.

The set-up needs the same care. `GetSetup` goes straight on from `s->gen->prepare(mask)` to frames, float maps and masks, even if the generator has just failed. I return right after a failed preparation, which leaves the other members of the set-up empty. The stored set-up still holds the failed generator, so a later benchmark on the same rig and seams gets the same error again instead of preparing anew.

That early return obliges every user of the set-up to check before reading it. `BM_PlainOpenCV`, `BM_TunedOpenCV` and `BM_Bandwidth` therefore call `SkipIfFailed` directly after `GetSetup`. The bandwidth benchmark in particular reads its block count and its spans from the generator's prepared data, which would be missing or stale. A consequence I accept is that a generator that fails later, during `BM_Process`, also makes these baselines skip on that rig. They exist to be compared with `BM_Process`, so their figures would have no counterpart.

`PrepareTuned` has a subtler version of the problem. It composes the expected view with `process` and stores the PSNR of the tuned view against it. If that call fails, the reference is the error image, the PSNR is very low, and `BM_TunedOpenCV` says that the tuned view differs from the generator's. That blames the wrong side. I return before the comparison when the generator is not ok, and the new check in `BM_TunedOpenCV` comes ahead of the 40 dB check, so the real cause is reported.

For the CUDA variant I catch around `prepare` and pass `std::current_exception()` to `handleException`, which the generator declares for exactly this use. It keeps the text, so `failure()` returns the same message a caught failure would have. According to its declaration, exceptions that are not `std::exception` still propagate, and I leave that as it is. The failed generator stays in `gens`, so a repetition of the benchmark reports the failure again.

For a working generator the timed work is the same: the frames are prepared outside the loop, `out` is reused across iterations, and each iteration makes one `process` call. The names and arguments of the benchmarks do not change either, so results remain comparable with earlier ones. `failure()` falls back to a fixed text if the recorded message is empty, so the error always says something.

There is no unit test for a benchmark program, so the checks are by hand. A normal run should show no errors in any benchmark. A temporarily broken parameter or frame type should produce the failure's text in `BM_Process`, `BM_Prepare` or `BM_ProcessCuda`, depending on where it strikes. With a broken CPU preparation, the three baselines on that rig should show the same text, and the benchmarks after them should still run.

@@ -18,12 +18,17 @@
 //   BM_ProcessCuda  TesmoViewGeneratorCuda::process on the GPU layer's host back-end, host frames
 //                   in and a host view out, with bands:0 (no multi-band blending, as the CPU
 //                   generator) or bands:3
+// A generator does not report a failed process to its caller: it draws an error image instead of
+// the view and sleeps, which is no composition to time. A benchmark whose generator has failed
+// therefore ends with an error that gives the failure's text, and no time; so do BM_PlainOpenCV,
+// BM_TunedOpenCV and BM_Bandwidth when the generator they share with BM_Process has failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <opencv2/imgproc.hpp>
@@ -42,11 +47,48 @@
 using tesmo::bench::Params;
 using tesmo::bench::Rig;
 
+// A view generator (Base: one of the variants) that lets a benchmark see whether it has failed.
+template <class Base>
+class Checked : public Base {
+ public:
+  using Base::Base;
+
+  // Whether process() composes views: the last prepare() succeeded and no call has failed since.
+  bool ok() const { return this->bIsOk; }
+  // The text of the last failure while the generator is not ok, else an empty text.
+  std::string failure() const {
+    if (ok()) return std::string();
+    return this->errorMessage.empty() ? std::string("no failure text") : this->errorMessage;
+  }
+};
+
+// Ends the benchmark with gen's failure as its error and returns true when gen is not ok; returns
+// false and reports nothing otherwise. A benchmark loop must be left when this returns true.
+template <class Gen>
+bool SkipIfFailed(const Gen& gen, benchmark::State& state) {
+  if (gen.ok()) return false;
+  state.SkipWithError(("the generator failed: " + gen.failure()).c_str());
+  return true;
+}
+
+// Times gen.process from host frames (one per camera) into a host view. A generator that is not
+// ok is not called at all, and one that fails on the way ends the benchmark in that iteration.
+template <class Gen>
+void TimeProcess(Gen& gen, std::vector<cv::Mat> frames, benchmark::State& state) {
+  if (SkipIfFailed(gen, state)) return;
+  std::vector<cv::_OutputArray> in(frames.begin(), frames.end());
+  cv::Mat out;
+  for (auto _ : state) {
+    gen.process(in, out);
+    if (SkipIfFailed(gen, state)) break;
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
 // The CPU generator with its prepared data in reach.
-class Generator : public tesmo::TesmoViewGeneratorCpu {
+class Generator : public Checked<tesmo::TesmoViewGeneratorCpu> {
  public:
-  Generator(int rig, bool soft)
-      : TesmoViewGeneratorCpu(Rig(rig), Params(soft, /*bands=*/0).root()) {}
+  Generator(int rig, bool soft) : Checked(Rig(rig), Params(soft, /*bands=*/0).root()) {}
   using TesmoViewGeneratorCpu::blockSpans;
   using TesmoViewGeneratorCpu::camerasROI;
   using TesmoViewGeneratorCpu::kBlockRows;
@@ -129,12 +171,15 @@
   std::vector<cv::_OutputArray> in(frames.begin(), frames.end());
   cv::Mat expected, acc, out;
   s->gen->process(in, expected);
+  // After a failure `expected` is the error image, which says nothing about the tuned view.
+  if (!s->gen->ok()) return;
   ComposeTuned(*s, acc, out);
   t.psnr = cv::PSNR(out, expected);
 }
 
 // The set-up of rig state.range(0) with soft seams when state.range(1) is 1; the thread count
-// as state.range(2) asks.
+// as state.range(2) asks. When the generator cannot be prepared, the set-up holds nothing but that
+// generator: check it with SkipIfFailed before using the rest.
 const Setup& GetSetup(const benchmark::State& state) {
   cv::setNumThreads(state.range(2) == 1 ? 1 : -1);
   static std::unique_ptr<Setup> setups[2][2];
@@ -146,6 +191,7 @@
     s->gen.reset(new Generator(rig, soft));
     cv::Mat mask;
     s->gen->prepare(mask);
+    if (!s->gen->ok()) return *s;
     s->frames = HostFrames(s->gen->getCameras());
     std::vector<cv::Mat> masks;
     s->gen->computeMaps(s->floatMaps, masks);
@@ -162,17 +208,12 @@
 
 void BM_Process(benchmark::State& state) {
   const Setup& s = GetSetup(state);
-  std::vector<cv::Mat> frames = s.frames;
-  std::vector<cv::_OutputArray> in(frames.begin(), frames.end());
-  cv::Mat out;
-  for (auto _ : state) {
-    s.gen->process(in, out);
-    benchmark::DoNotOptimize(out.data);
-  }
+  TimeProcess(*s.gen, s.frames, state);
 }
 
 void BM_PlainOpenCV(benchmark::State& state) {
   const Setup& s = GetSetup(state);
+  if (SkipIfFailed(*s.gen, state)) return;
   const int interpolation = s.gen->getParams().interpolation;
   cv::Mat warped, warpedF, acc, out;
   for (auto _ : state) {
@@ -193,6 +234,8 @@
 
 void BM_TunedOpenCV(benchmark::State& state) {
   const Setup& s = GetSetup(state);
+  // Before the PSNR check: without a view from the generator there is no PSNR to judge.
+  if (SkipIfFailed(*s.gen, state)) return;
   const std::string psnr = cv::format("PSNR %.1f dB against BM_Process", s.tuned.psnr);
   if (s.tuned.psnr < 40) {
     state.SkipWithError(("the tuned view differs from the generator's: " + psnr).c_str());
@@ -221,6 +264,7 @@
 
 void BM_Bandwidth(benchmark::State& state) {
   const Setup& s = GetSetup(state);
+  if (SkipIfFailed(*s.gen, state)) return;
   const Generator& gen = *s.gen;
   const cv::Size size = gen.getParams().viewSizeCashed;
   const int numBlocks = static_cast<int>(gen.blockSpans.size());
@@ -267,6 +311,7 @@
   cv::Mat mask;
   for (auto _ : state) {
     gen.prepare(mask);
+    if (SkipIfFailed(gen, state)) break;
     benchmark::DoNotOptimize(mask.data);
   }
 }
@@ -276,21 +321,22 @@
   const int rig = static_cast<int>(state.range(0));
   const bool soft = state.range(1) != 0;
   const int bands = static_cast<int>(state.range(3));
-  // Prepared once per rig, seams and bands.
-  static std::map<std::tuple<int, bool, int>, std::unique_ptr<tesmo::TesmoViewGeneratorCuda>> gens;
-  std::unique_ptr<tesmo::TesmoViewGeneratorCuda>& gen = gens[{rig, soft, bands}];
+  using CudaGenerator = Checked<tesmo::TesmoViewGeneratorCuda>;
+  // Prepared once per rig, seams and bands; one that failed stays here and is reported again.
+  static std::map<std::tuple<int, bool, int>, std::unique_ptr<CudaGenerator>> gens;
+  std::unique_ptr<CudaGenerator>& gen = gens[{rig, soft, bands}];
   if (!gen) {
-    gen.reset(new tesmo::TesmoViewGeneratorCuda(Rig(rig), Params(soft, bands).root()));
+    gen.reset(new CudaGenerator(Rig(rig), Params(soft, bands).root()));
     cv::Mat mask;
-    gen->prepare(mask);
-  }
-  std::vector<cv::Mat> frames = HostFrames(gen->getCameras());
-  std::vector<cv::_OutputArray> in(frames.begin(), frames.end());
-  cv::Mat out;
-  for (auto _ : state) {
-    gen->process(in, out);
-    benchmark::DoNotOptimize(out.data);
-  }
+    // This variant's prepare throws its failures; recorded in the generator, they end this
+    // benchmark alone and not the whole run.
+    try {
+      gen->prepare(mask);
+    } catch (...) {
+      gen->handleException(std::current_exception());
+    }
+  }
+  TimeProcess(*gen, HostFrames(gen->getCameras()), state);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
